The register tests leave several edge inputs of clipboard copying and in-place editing unpinned. Please cover copied rows whose number, payee or category holds a tab, a line break or quotes, a row that has no comment, and amounts written with no decimal places or with other number marks. For in-place editing, cover a row with no amount, a received transfer, a split whose tooltip is empty, the highest ordinary transaction id and an unrecognised column. Also check that incoming split lines and bills open no editable column. A slip here would misalign pasted columns or open the wrong cell.

This file pins two behaviours of the register: the exact text that registerToClipboardText produces, and the answers isInlineEditable gives for whole rows. Both work on ordinary rows, and the weak spots are the inputs at the edge. Because only the tests are thin, I keep the work to tests and expect only what the headers promise or the present checks already establish.

On the clipboard side, the present expectation ends with a transfer row whose amounts read 5.00 and -5.00, so it uses two places and a point. The contract in register_export.h is wider. It says that a field holding a tab, a line break or a quote is quoted with its quotes doubled, and it does not limit that to the comment. An implementation that escaped the comment alone would break the columns as soon as a payee contained a tab, so the number, payee and category each deserve a hostile value.

I put all three into one row: the number holds a tab, the payee holds quotes and the category holds a line break. The payee The "Corner" Shop must come out as "The ""Corner"" Shop", with outer quotes and doubled inner ones. The same row is in the imported state, whose documented mark is I, and it has no comment assigned. A CompactText that was never set is absent rather than present and empty, so the row must still end in the tab before an empty ninth field.

A second row in that test guards the opposite mistake. Its comment is fruit, bread, and a comma is not among the characters that call for quoting in tab-separated text, so it has to stay bare. Without that row, an implementation that quoted too eagerly, as for comma-separated text, could pass the new check.

The number format needs its own test, because decimalPlaces and NumberMarks are parameters of the call. With a comma as the decimal mark and a point as the group mark, 1234.6 at two places becomes 1.234,60 and -0.4 becomes -0,40. With zero places and an empty group mark, the same rows give 1235 and 0. The second result covers three things at once: no dangling decimal mark, no grouping, and no minus sign on a value that rounds to zero. I choose 1234.6 rather than a value ending in .5, so that the test does not depend on how ties are rounded.

I considered calling registerToClipboardText with no rows as well. The result is probably empty text, but the way RegisterRows is best built without rows still has to be checked, and the case says little about columns. I leave it out rather than rest a test on a guess. For the same reason each new list holds two rows with two balances.

On the editing side, the rows in the table cover a deposit, a transfer, a split, an imported row, an incoming split line and a bill. The first gap is a row whose withdrawal and deposit are both zero. The header says that only the side carrying the amount is editable, so neither amount column may open, while the payee still may. A rule written as "the other side is empty" would open both amount columns on such a row, and the case for the withdrawal of a plain deposit would not reveal it.

The next gap is the direction of the money. The transfer and the split in the present rows both carry a withdrawal, so a rule that locked only that column would go unnoticed. A received transfer and a split deposit close the gap. I give the split deposit an empty tooltip on purpose: register_rows.h says the tooltip is present exactly when there are split lines, so its presence decides and its text does not. With QString() as the tooltip, the category and the deposit must both stay closed.

Ids matter too, because a negative id marks another account's split line and bill ids start at 2^32. The highest ordinary id is therefore 0xFFFFFFFF, and isBillRowId is false for it. A row with that id must behave like any other, with comment and withdrawal both editable. An off-by-one in the bill boundary, or an id narrowed to a signed 32-bit value, would show up here. I also add the column name "unknown" on the plain deposit row, which must be refused because it is no editable column.

For incoming split lines and bills, the table tests only the comment column, although the header says that no cell of such a row may be edited in place. Listing more columns by hand would work, but the list could fall behind. I prefer to loop over inlineEditableFields(), which register_inline.h already declares, and to expect false for both rows on every field. An assertion that the list is not empty comes first, since a loop over an empty list would pass without testing anything.

The existing expectations and case entries stay as they are, and the new rows join the same table so that a failure prints the row id and the field in the same form. Each new row gets its own id, which keeps that message unambiguous. The table holds references, so the new rows are declared before it, next to the rows they vary. Nothing outside the tests has to change, provided the implementation keeps to its headers.

@@ -58,6 +58,58 @@
                        "\t06/01/2026\tTransfer to\tSplit\tR\t5.00\t\t-5.00\t"));
 }
 
+// The comment is not the only field that may hold a break: number, payee and category are typed too.
+TEST(RegisterClipboardText, BreaksQuotedInNumberPayeeAndCategory)
+{
+    // No comment is set at all, which must read as an empty last field.
+    RegisterRow awkward;
+    awkward.id = 1;
+    awkward.setNumber(QStringLiteral("1\t2"));
+    awkward.date = QDate(2026, 1, 7);
+    awkward.payee = QStringLiteral("The \"Corner\" Shop");
+    awkward.category = QStringLiteral("Food\nDrink");
+    awkward.state = TransactionState::imported;
+    awkward.withdrawal = Decimal(7);
+    RegisterRow plain;
+    plain.id = 2;
+    plain.date = QDate(2026, 1, 8);
+    plain.payee = QStringLiteral("Market");
+    plain.deposit = Decimal(3);
+    // A comma parts nothing in tab-separated text, so this one stays bare.
+    plain.comment = QStringLiteral("fruit, bread");
+    const auto date = [](QDate d) { return d.toString(QStringLiteral("dd/MM/yyyy")); };
+    EXPECT_EQ(registerToClipboardText(AppLocalizationsEn(),
+                  RegisterRows({awkward, plain}, {Decimal(-7), Decimal(-4)}), date, 2, NumberMarks {}),
+        QStringLiteral("\"1\t2\"\t07/01/2026\t\"The \"\"Corner\"\" Shop\"\t\"Food\nDrink\"\tI\t7.00\t\t-7.00\t\n"
+                       "\t08/01/2026\tMarket\t\t\t\t3.00\t-4.00\tfruit, bread"));
+}
+
+// Places and marks are the caller's; with no places the decimal mark goes as well.
+TEST(RegisterClipboardText, AmountsFollowTheGivenPlacesAndMarks)
+{
+    RegisterRow deposit;
+    deposit.id = 1;
+    deposit.date = QDate(2026, 2, 1);
+    deposit.payee = QStringLiteral("Employer");
+    deposit.deposit = Decimal::parse(u"1234.6");
+    RegisterRow withdrawal;
+    withdrawal.id = 2;
+    withdrawal.date = QDate(2026, 2, 2);
+    withdrawal.payee = QStringLiteral("Shop");
+    withdrawal.withdrawal = Decimal(1235);
+    const RegisterRows rows({deposit, withdrawal}, {Decimal::parse(u"1234.6"), Decimal::parse(u"-0.4")});
+    const auto date = [](QDate d) { return d.toString(QStringLiteral("dd/MM/yyyy")); };
+    EXPECT_EQ(registerToClipboardText(
+                  AppLocalizationsEn(), rows, date, 2, NumberMarks {QStringLiteral(","), QStringLiteral(".")}),
+        QStringLiteral("\t01/02/2026\tEmployer\t\t\t\t1.234,60\t1.234,60\t\n"
+                       "\t02/02/2026\tShop\t\t\t1.235,00\t\t-0,40\t"));
+    // An empty group mark means no grouping, and -0.4 rounds to a zero without a minus sign.
+    EXPECT_EQ(registerToClipboardText(
+                  AppLocalizationsEn(), rows, date, 0, NumberMarks {QStringLiteral("."), QString()}),
+        QStringLiteral("\t01/02/2026\tEmployer\t\t\t\t1235\t1235\t\n"
+                       "\t02/02/2026\tShop\t\t\t1235\t\t0\t"));
+}
+
 // The rules as seen from whole rows: the kind is read from the amounts, the transfer flag, the
 // split tooltip, the state and the id.
 TEST(RegisterInlineEditable, TheSideThatCarriesTheAmountAndNoTransferPayeeOrSplitCategory)
@@ -70,10 +122,18 @@
         return r;
     };
     const RegisterRow deposit = row(1, {}, Decimal(5));
+    // Neither side carries an amount, so neither opens.
+    const RegisterRow noAmount = row(5, {}, {});
     RegisterRow transfer = row(2, Decimal(5), {});
     transfer.isTransfer = true;
     RegisterRow split = row(3, Decimal(5), {});
     split.setSplitTooltip(QStringLiteral("x"));
+    // The same two kinds on the deposit side. An empty tooltip still marks a split: that it is
+    // present counts, not its text.
+    RegisterRow received = row(6, {}, Decimal(5));
+    received.isTransfer = true;
+    RegisterRow emptySplit = row(7, {}, Decimal(5));
+    emptySplit.setSplitTooltip(QString());
     RegisterRow imported = row(4, Decimal(1), {});
     imported.state = TransactionState::imported;
     // The negative id alone marks a line that belongs to another account's split, so not even its
@@ -81,6 +141,8 @@
     const RegisterRow incoming = row(-7, {}, Decimal(5));
     RegisterRow bill = row(billRowId(5, QDate(2025, 1, 1), 0), Decimal(5), {});
     bill.isBill = true;
+    // The highest id below those of the bill rows is still an ordinary transaction.
+    const RegisterRow highestId = row(0xFFFFFFFFLL, Decimal(5), {});
     // The table holds references, so the rows above must outlive it.
     const struct {
         const RegisterRow &row;
@@ -91,8 +153,18 @@
         {transfer, "payee", false}, {transfer, "withdrawal", false}, {transfer, "category", true}, {transfer, "comment", true},
         {split, "category", false}, {split, "withdrawal", false}, {split, "payee", true},
         {imported, "s", false}, {imported, "withdrawal", true},
+        {noAmount, "deposit", false}, {noAmount, "withdrawal", false}, {noAmount, "payee", true},
+        {received, "payee", false}, {received, "deposit", false}, {received, "category", true},
+        {emptySplit, "category", false}, {emptySplit, "deposit", false}, {emptySplit, "payee", true},
+        {highestId, "comment", true}, {highestId, "withdrawal", true}, {deposit, "unknown", false},
         {incoming, "comment", false}, {bill, "comment", false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(isInlineEditable(c.row, QString::fromLatin1(c.field)), c.editable) << c.row.id << " " << c.field;
+    // Another account's split line and a bill open no column at all.
+    ASSERT_FALSE(inlineEditableFields().isEmpty());
+    for (const QString &field : inlineEditableFields()) {
+        EXPECT_FALSE(isInlineEditable(incoming, field)) << field.toStdString();
+        EXPECT_FALSE(isInlineEditable(bill, field)) << field.toStdString();
+    }
 }
